Mesh light does not match the sky it is derived from. Its direction ignores the look's sun, so meshes can be lit from the side opposite the visible sun. A set sun still lights them in its daytime colour, and a fully overcast sky gives the same hard light as a clear one.

The light should come from the sky's sun, but never at so flat an angle that floors lose it. It should take on the horizon's colour through sunset, and soften into ambient light when cloud cover exceeds the default. The length of the sun vector should not matter. At default cover or less, a high sun should keep today's colours and strength.

LightingFor builds a Lighting from a SkyLook, but it assigns only three of its four fields: skyAmbient, groundAmbient and sunColor. The fourth, sunDirection, keeps the default from the Lighting struct, which is (-0.35, -0.8, 0.45) and is documented as the way the light travels. The function's own documentation promises "the sun from its sun", so the missing direction is a real gap.

The effect is easy to see with a material that sets no sun properties. Its documented sun stands 35 degrees up towards +z, so the vector towards it is about (0, 0.57, 0.82). Light from there has to travel towards -z, yet the default travels towards +z. A wall that faces the visible sun therefore gets no direct light, while the wall behind it does. With the new lines the light travels along about (0, -0.57, -0.82).

Simply negating the sun vector is not enough. A sun on the horizon would send light parallel to the floor, and a set sun would light the scene from below. The present lines deliberately keep 0.35 of the sun's strength when it is down, so that the scene stays lit, and an upward direction would waste that on faces nobody sees. I therefore keep the sun's heading but raise the light to a minimum y of 0.35, which is about 20 degrees. At y exactly 0.35 the raised vector equals the real one, so a slowly sinking sun causes no jump.

The value 0.35 also fits the existing strength ramp. That ramp computes y times 2 plus 0.3 and clamps it between 0.35 and 1, so it reaches full strength at y 0.35. The direction thus stops following the sun at the same height at which the light starts to fade. Both effects describe a low sun, and starting them together keeps the behaviour easy to predict.

A sun straight below the scene has no heading, and normalising its horizontal part would divide by zero. LightDirection returns straight down in that case, which is the same light as from a sun overhead. The zero vector needs similar care. ReadSkyLook already replaces it with straight up, but LightingFor accepts any SkyLook, including one filled in by hand. I move that fallback into UnitOrUp and use it in both functions, so the rule exists once and ReadSkyLook still gives the same result.

Normalising inside LightingFor has a second effect. The strength ramp reads y as a height, which only makes sense for a unit vector. Today a hand-built look with sunDirection (0, 0.1, 0) gets strength 0.5, although that sun is directly overhead. Under the new lines y becomes 1 and the strength is 1. Looks from ReadSkyLook are already normalised, so their strength changes by no more than rounding.

The colour is the next mismatch. The present expression always uses newSky.sunColor, even when the sun is well below the horizon. What lights a scene after sunset is the glow of the sky, and horizon is the field that describes it. LightSourceColor blends from sunColor to horizon with a smoothstep between y 0.1 and y -0.1, so the two contribute equally when the sun sits exactly on the horizon. From y 0.1 up the result is sunColor itself.

Take a night look with sunColor (1, 0.95, 0.8), horizon (0.1, 0.12, 0.2) and a sun at y -0.17. Today the ramp gives 0.35 and sunColor becomes about (0.21, 0.206, 0.193), a faint warm light from a sun that is no longer there. With the new lines the same look gives about (0.134, 0.136, 0.143), which is dimmer and slightly blue. The blend with neutral 0.6 grey stays in place, so even a black horizon leaves 0.36 times 0.35, or 0.126, in each channel.

Clouds are the third part. The look carries a cover from 0 to 1, but the light ignores it. I measure overcast from the default cover of 0.35 rather than from zero, because existing skies were probably tuned with the light they get at that cover. Counting every cloud would darken a material that sets no cloud property at all. For the same reason the default becomes a named constant, used both where ReadSkyLook reads "_Clouds" and where the light measures the excess. If they were separate literals, a later change to one would silently dim the default sky.

At full cover the direct light loses 0.7 of its strength, and half of that loss returns as sky ambient, tinted by the cloud colour. For a high sun with a red channel of 1, the direct red is 0.6 today at any cover. At cover 1 it becomes 0.18, while with white clouds the red of skyAmbient rises by 0.21 and that of groundAmbient by 0.105. Shadowed sides thus become brighter and lit sides darker, which is how an overcast day looks.

The existing comment says that ambient plus sun stays near one on a face turned to the light, and I want that to remain true. Since only half of the lost light comes back, and the cloud colour is clamped to 1 before it tints that light, the sum cannot rise above what it is without the clouds. The clamp matters because ReadSkyLook takes colour channels from the material as they are, so a value above 1 could otherwise brighten the scene as cover grows.

I considered leaving the direction fixed and only adjusting colours, on the argument that a constant light is always readable. The ambient terms already provide that readability, however, and the minimum height protects floors, so a fixed direction would mostly preserve the contradiction with the visible sun. I also considered doing the correction where meshes are drawn, but the renderer already passes LightingFor(look) to the opaque mesh pass and uses a plain Lighting when there is no sky. Keeping the work here leaves that second case alone.

One point still has to be checked. SkyLook keeps rotation in a separate field, and the new light follows sunDirection as it stands. The rotation probably turns the cloud and star pattern, but if the sky shader also turns the sun disc by it, LightDirection would need the same turn. I would compare the two with a sky that sets "_Rotation" to 90 before relying on that combination.

Tests should pin down the direction first: the default look must give light opposite to its normalised sun vector, with the same colours as today. A sun at y -0.17 should give a light direction with y -0.35 and an unchanged heading, and a sun straight down or a zero vector should give (0, -1, 0) without NaN. For clouds, covers of 0 and 0.35 should give equal light, and cover 1 should give a weaker sunColor with a stronger skyAmbient. A last check should compare the sum of sunColor and skyAmbient at covers 0.35 and 1, because the second must not exceed the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a sky material into a SkyLook, derives matching mesh light from that look, and draws it.
  * ReadSkyLook fills whatever the material leaves out from its two main colours, so later steps
- * work with complete, clamped values. SkyPass uploads the look as uniforms and draws one triangle;
+ * work with complete, clamped values. LightingFor lets the mesh light come from the sky's sun, gives
+ * it the horizon's colour once that sun has set, and moves part of it into the ambient light under
+ * heavy cloud. SkyPass uploads the look as uniforms and draws one triangle;
  * Create must have succeeded before Draw, and the opaque meshes must already be in the depth
  * buffer.
  */
@@ -15,6 +17,21 @@
 #include "render/shader_sources.h"
 
 namespace {
+
+// Cloud cover of a material that sets no "_Clouds". Up to this cover the sun counts as unobstructed,
+// so a sky with default clouds keeps the full direct light.
+constexpr float kDefaultClouds = 0.35f;
+// Lowest y of the unit vector towards the mesh light, about 20 degrees up. A flatter light would
+// leave floors without any sun, and a set sun would light the scene from below.
+constexpr float kLowestLight = 0.35f;
+// The light changes from the sun's colour to the horizon's while the sun's y sinks from this value
+// to its negative.
+constexpr float kTwilight = 0.1f;
+// Share of the direct light that a fully overcast sky takes away.
+constexpr float kOvercastLoss = 0.7f;
+// Share of that loss which comes back as ambient light. Below one, so clouds never brighten a face
+// that is turned to the light.
+constexpr float kOvercastScatter = 0.5f;
 
 float Property(const Material& newMaterial, std::string_view newName, float newDefault) {
     auto found = newMaterial.floats.find(newName);
@@ -41,6 +58,36 @@
 
 glm::vec3 Rgb(const ColorRGBA& newColor) {
     return {newColor.r, newColor.g, newColor.b};
+}
+
+// Normalising a zero vector would divide by zero and spread NaN into the shader; straight up
+// stands in for it.
+glm::vec3 UnitOrUp(const glm::vec3& newVector) {
+    return glm::length(newVector) > 1e-5f ? glm::normalize(newVector) : glm::vec3(0, 1, 0);
+}
+
+// The way mesh light travels, for a unit vector towards the sun. A sun below kLowestLight keeps its
+// heading but is raised to that height; at the limit both cases agree, so a sinking sun causes no
+// jump.
+glm::vec3 LightDirection(const glm::vec3& newSun) {
+    if (newSun.y >= kLowestLight) return -newSun;
+    const glm::vec3 heading(newSun.x, 0.0f, newSun.z);
+    // A sun straight below has no heading to keep, so its light comes from overhead.
+    if (glm::length(heading) <= 1e-5f) return glm::vec3(0, -1, 0);
+    const float across = std::sqrt(1.0f - kLowestLight * kLowestLight);
+    return -(glm::normalize(heading) * across + glm::vec3(0.0f, kLowestLight, 0.0f));
+}
+
+// The sun's own colour while it is up. After sunset only the glow of the sky is left, which the
+// horizon colour describes.
+glm::vec3 LightSourceColor(const SkyLook& newSky, float newSunY) {
+    const float day = glm::smoothstep(-kTwilight, kTwilight, newSunY);
+    return glm::mix(newSky.horizon, newSky.sunColor, day);
+}
+
+// 0 up to the default cover, rising evenly to 1 for a fully covered sky.
+float Overcast(float newClouds) {
+    return glm::clamp((newClouds - kDefaultClouds) / (1.0f - kDefaultClouds), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,11 +109,9 @@
     const glm::vec3 sun(Property(newMaterial, "_SunX", 0.0f),
                         Property(newMaterial, "_SunY", std::sin(height)),
                         Property(newMaterial, "_SunZ", std::cos(height)));
-    // Normalising a zero vector would divide by zero and spread NaN into the shader; straight up
-    // stands in for it.
-    sky.sunDirection = glm::length(sun) > 1e-5f ? glm::normalize(sun) : glm::vec3(0, 1, 0);
+    sky.sunDirection = UnitOrUp(sun);
     sky.sunSize = glm::clamp(Property(newMaterial, "_SunSize", 0.004f), 0.0f, 0.5f);
-    sky.clouds = glm::clamp(Property(newMaterial, "_Clouds", 0.35f), 0.0f, 1.0f);
+    sky.clouds = glm::clamp(Property(newMaterial, "_Clouds", kDefaultClouds), 0.0f, 1.0f);
     sky.stars = glm::clamp(Property(newMaterial, "_Stars", 0.0f), 0.0f, 1.0f);
     sky.rotation = Property(newMaterial, "_Rotation", 0.0f);
     return sky;
@@ -74,14 +119,29 @@
 
 Lighting LightingFor(const SkyLook& newSky) {
     Lighting light;
+    // A look filled in by hand may hold a vector of any length, but the heights below are those of a
+    // unit vector.
+    const glm::vec3 sun = UnitOrUp(newSky.sunDirection);
+    light.sunDirection = LightDirection(sun);
     // Keep the arena readable under any sky: the ambient leans towards neutral grey, and ambient plus sun
     // stays near one on a face turned to the light, so bright colours do not wash out to white.
     light.skyAmbient = glm::mix(glm::vec3(0.42f), newSky.top, 0.3f) + glm::vec3(0.04f);
     light.groundAmbient = glm::mix(glm::vec3(0.26f), newSky.horizon, 0.25f);
     // A sun at y 0.1 gives 0.5; from y 0.35 up it is full strength, and from 0.025 down it stays
-    // at 0.35, so a set sun still lights the scene.
-    const float sunUp = glm::clamp(newSky.sunDirection.y * 2.0f + 0.3f, 0.35f, 1.0f);
-    light.sunColor = glm::mix(glm::vec3(0.6f), newSky.sunColor * 0.6f, 0.4f) * sunUp;
+    // at 0.35, so the glow after sunset still lights the scene.
+    const float sunUp = glm::clamp(sun.y * 2.0f + 0.3f, 0.35f, 1.0f);
+    const glm::vec3 direct =
+        glm::mix(glm::vec3(0.6f), LightSourceColor(newSky, sun.y) * 0.6f, 0.4f) * sunUp;
+    // Clouds beyond the default cover weaken the direct light and spread part of it over the whole
+    // sky: at full cover 0.3 of it stays direct, and up to 0.35 returns from above.
+    const float lost = kOvercastLoss * Overcast(newSky.clouds);
+    light.sunColor = direct * (1.0f - lost);
+    // Dark storm clouds pass on less. The clamp keeps an overbright cloud colour from adding light.
+    const glm::vec3 cloudTint = glm::clamp(newSky.cloudColor, 0.0f, 1.0f);
+    const glm::vec3 scattered = direct * cloudTint * (lost * kOvercastScatter);
+    light.skyAmbient += scattered;
+    // Faces turned to the ground get this light only after it has bounced, so half as much.
+    light.groundAmbient += scattered * 0.5f;
     return light;
 }
 
